In the application's own dark palette, several secondary colours are hard to read or to tell apart. Visited links are almost the same blue as unvisited ones. Visited links, placeholder text and bright text all miss the brightness distance of 96 that we require of item colours. Links in disabled widgets look live, disabled fields keep the normal field background, and an inactive window shows the same selection as the active one. Please make these texts readable on the window and field backgrounds, and give these states a look of their own. Adjusting of item colours must stay as it is.

The dark palette is built by calling `setColor` once per role, and a call without a group applies the colour to the active, inactive and disabled groups together. After those calls, only five disabled entries are overridden: `WindowText`, `Text`, `ButtonText`, `Highlight` and `HighlightedText`. Every other role looks the same whatever state the widget or window is in.

The second weakness is brightness. `ReadableOn` treats a `Luma` difference below 96 as poor reading and corrects item colours accordingly, but the palette's own text colours are never measured that way. I check them against the two backgrounds in use, `window` at 0x35 and `base` at 0x24. For a grey, `Luma` is the channel value, so these are 53 and 36.

The visited link colour is `highlight.lighter(110)`, which works out at about (46, 143, 240) with a `Luma` of about 125. That is 72 away from the window and 89 away from the base, so it fails on both. The ordinary link, `highlight.lighter(130)`, comes out near (77, 166, 255) with a `Luma` of about 149, which just reaches 96 on the window. Both share one hue, so a user has to compare two similar blues to see which link was followed.

Placeholder text uses the `disabled` grey, 0x7f. On the base that is 127 against 36, a difference of 91, and on the window it is only 74. The hint in an empty, enabled field therefore looks just like disabled text. `BrightText` is worse: pure red has a `Luma` of 76, which is 23 away from the window, although this role is meant for text that stands out.

My first thought is to send the present visited colour through `ReadableOn` and stop there. That fixes its brightness, but the function keeps the hue and raises only the lightness, so the result lands very near the ordinary link. It would read well and still be hard to tell from it. Visited links need another hue, so I choose a violet, (0xb4, 0x8e, 0xe0). Its `Luma` is 162, which is 109 from the window and 126 from the base.

For placeholders I introduce a separate grey, 0xa0. It is 124 from the base and 107 from the window, while normal text at 0xe8 remains 72 brighter, so a hint still does not pass for typed text. The `disabled` grey stays at 0x7f, because text that cannot be used is supposed to recede. I do not hold disabled text to the 96 rule.

Red needs no hand-picked replacement, since a lighter shade of the same hue is exactly what is wanted. I let `ReadableOn` lighten it against the window, which gives roughly (255, 113, 113) with a `Luma` of about 155. The same small pass covers both link colours and the placeholder. The two colours I pick already satisfy the rule and come back unchanged, but the pass keeps the rule true if somebody later retunes the window colour.

The pass measures only against the window colour, and that is enough here. The window is the lighter of the two dark backgrounds, and it also serves as `AlternateBase`. The colours are adjusted towards lighter, so a text colour that is 96 above the window is further still above the base. Measuring against the base alone would let a colour pass in a field and fail in a label or on an alternate row.

For the states, I mute the inactive selection to the halfway point between `highlight` and `window`, which is (47, 91, 135) with a `Luma` of 82. White `HighlightedText` is then 173 away, so the selected row reads at least as well as before. The selection is still 46 above the base and 29 above an alternate row, and it keeps a blue tint, so it remains recognisable as a selection.

Disabled links join the loop that already greys disabled text, and so does the placeholder. The placeholder has to be there, because its general colour becomes brighter and a disabled field would otherwise get a livelier hint than it has today. `BrightText` stays out of that loop: it has no disabled override at present, and I see no reason to grey text that exists to stand out.

The disabled field background needs some care. Setting it to the window colour is the obvious choice, but `AlternateBase` is also the window colour, so a disabled list would lose its row striping. I use the halfway point between `base` and `window` instead, 0x2c or 44. It differs from an enabled field at 36 and from an alternate row at 53. Disabled text at 127 is 83 away from it, a little less than the 91 it has on the base, and still more than the 74 of a disabled label on the window.

Order matters in this function. All state overrides must follow the calls that set a role for every group, and they must also follow the readability pass, which writes all groups too. Running the pass last would overwrite the disabled link grey with the live link colour. I therefore put the pass directly before the overrides and say so in a comment.

The limit of 96 is now needed by more than one piece of code, so I move it out of `ReadableOn` to file scope, with a small predicate that compares two colours. `ReadableOn` uses that predicate for its early return and inside its loop. The arithmetic is the same absolute `Luma` difference with the same `>=`, so item colours get the same results as now, and a colour that already reads is still returned as it came. `behind` remains because it decides the direction of the steps.

The existing test asks that `ReadableOn` results are at least 96 from their background and that `DarkPalette()` counts as dark, and the window colour does not move. The screenshot program sets this palette directly, so its pictures will probably show the new colours. A new test should check that `Link`, `LinkVisited`, `PlaceholderText` and `BrightText` are at least 96 from both `Window` and `Base` in the active group. It should also pin that the inactive `Highlight` differs from the active one, that disabled links are the disabled grey, and that disabled `Base` equals neither active `Base` nor `AlternateBase`.

@@ -5,7 +5,9 @@
  * $GTK_THEME, the KDE config file, then GNOME's gsettings. ApplyDesktopPalette compares that
  * answer with the palette in use through IsDark and switches to the Fusion style only when the two
  * disagree. ReadableOn uses Luma to measure brightness and steps the colour's HSL lightness until
- * its brightness is at least 96 away from the background's.
+ * its brightness is at least 96 away from the background's. DarkPalette holds its links, hints and
+ * bright text to the same distance, and gives disabled widgets and the selection of an inactive
+ * window colours of their own.
  */
 #include "app/gui/desktop_palette.h"
 
@@ -22,6 +24,35 @@
 
 namespace quillora {
 namespace {
+
+// The least difference in brightness, as Luma measures it, at which a colour reads well on its
+// background. It holds for the item colours and for the text of the dark palette alike.
+constexpr int kLeastContrast = 96;
+
+// Whether `colour` is far enough from `background` in brightness to read well on it.
+bool ReadsOn(const QColor& colour, const QColor& background) {
+  return std::abs(Luma(colour) - Luma(background)) >= kLeastContrast;
+}
+
+// The opaque colour halfway between two others, channel by channel: the greys 0x24 and 0x35 give
+// 0x2c.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
+// Makes the secondary text colours of a dark palette readable, in every colour group.
+void KeepTextReadable(QPalette& p) {
+  // The window is lighter than the base, so light text that reads on the window reads on the base
+  // as well.
+  const QColor window = p.color(QPalette::Window);
+  for (const QPalette::ColorRole role :
+       {QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText,
+        QPalette::BrightText}) {
+    // A colour that reads already comes back unchanged.
+    p.setColor(role, ReadableOn(p.color(role), window));
+  }
+}
 
 // GNOME (and the desktops that share its settings): "'prefer-dark'".
 ColourScheme GnomeColourScheme() {
@@ -109,8 +140,13 @@
   const QColor window(0x35, 0x35, 0x35);
   const QColor base(0x24, 0x24, 0x24);
   const QColor text(0xe8, 0xe8, 0xe8);
+  // The hint in an empty field: dimmer than text, but brighter than anything disabled.
+  const QColor hint(0xa0, 0xa0, 0xa0);
+  // Disabled text is meant to recede, so it is not held to kLeastContrast.
   const QColor disabled(0x7f, 0x7f, 0x7f);
   const QColor highlight(0x2a, 0x82, 0xda);
+  // Violet, because another shade of the highlight's blue is hard to tell from an unvisited link.
+  const QColor visited(0xb4, 0x8e, 0xe0);
   QPalette p;
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
@@ -118,10 +154,12 @@
   p.setColor(QPalette::AlternateBase, window);
   p.setColor(QPalette::ToolTipBase, base);
   p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, disabled);
+  p.setColor(QPalette::PlaceholderText, hint);
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, window);
   p.setColor(QPalette::ButtonText, text);
+  // Pure red is only 23 away from the window in brightness; KeepTextReadable below turns it into a
+  // lighter red.
   p.setColor(QPalette::BrightText, Qt::red);
   p.setColor(QPalette::Light, window.lighter(150));
   p.setColor(QPalette::Midlight, window.lighter(125));
@@ -129,15 +167,28 @@
   p.setColor(QPalette::Dark, window.darker(150));
   p.setColor(QPalette::Shadow, Qt::black);
   p.setColor(QPalette::Link, highlight.lighter(130));
-  p.setColor(QPalette::LinkVisited, highlight.lighter(110));
+  p.setColor(QPalette::LinkVisited, visited);
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  // Disabled text of each kind is greyed to the same middle grey, and a disabled selection turns
-  // into a lighter shade of the window colour.
+  KeepTextReadable(p);
+
+  // The colours of single states come last: everything above sets a role for all groups at once and
+  // would overwrite them.
+
+  // The selection of an inactive window is a muted blue, so that the active window's stands out.
+  // White text reads on both.
+  p.setColor(QPalette::Inactive, QPalette::Highlight, Halfway(highlight, window));
+
+  // Disabled text, hints and links are greyed to the same middle grey, and a disabled selection
+  // turns into a lighter shade of the window colour.
   for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+        QPalette::Link, QPalette::LinkVisited}) {
     p.setColor(QPalette::Disabled, role, disabled);
   }
+  // A disabled field moves towards the window colour but stops halfway: alternate rows have the
+  // window colour itself, and a disabled list should keep its stripes.
+  p.setColor(QPalette::Disabled, QPalette::Base, Halfway(base, window));
   p.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(130));
   p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
   return p;
@@ -164,13 +215,11 @@
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background) {
-  // Brightness apart by less than this reads poorly.
-  constexpr int kLeast = 96;
-  const int behind = Luma(background);
   // A colour that already reads well is returned unchanged, so callers can compare it to tell
   // whether it was adjusted.
-  if (std::abs(Luma(colour) - behind) >= kLeast) return colour;
+  if (ReadsOn(colour, background)) return colour;
   // Lighter on a dark background, darker on a light one, in the same hue.
+  const int behind = Luma(background);
   const bool lighter = behind < 128;
   const QColor hsl = colour.toHsl();
   // Steps of 8 from the colour's own lightness; the loop ends once lightness leaves 0..255, so the
@@ -178,7 +227,7 @@
   for (int l = hsl.lightness(); l >= 0 && l <= 255; l += lighter ? 8 : -8) {
     const QColor turned =
         QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l, hsl.alpha());
-    if (std::abs(Luma(turned) - behind) >= kLeast) return turned.toRgb();
+    if (ReadsOn(turned, background)) return turned.toRgb();
   }
   // The fallback always passes: white on a background below 128 is at least 128 apart, and black
   // on one at 128 or above is too.
